The Mat4 and render state tests leave much of the transform contract open. Rotation direction is checked about +z only, the perspective matrix is checked element by element but never applied to a point, and the matrix-taking forms of rotate, translate and scale are not compared with the products they stand for. No test shows that each transform setter, on its own, makes the next refreshMVP recompute the product, or that the overloads of modelTranslate and modelScale agree. Please cover these cases, because a mistake in any of them draws models wrongly without failing a test.

The rotation test builds a quarter turn about +z and checks that x goes to -y and y goes to x. That fixes the sign of the sine terms for one axis only. A general axis rotation has a separate pair of sine terms for each component of the axis, so a wrong sign in the x or y pair passes this test unnoticed.

The declaration of rotate says that its sine terms have the signs of a rotation by -angle in the usual right-handed convention. From that I can derive the other two axes. About +x, a quarter turn takes y to -z and z to y. About +y, it takes z to -x and x to z. These are the cyclic counterparts of the +z case, so the three axes describe one consistent sense of rotation.

The coordinate axes still leave the mixed terms of the rotation matrix at zero. For those I want a tilted unit axis, and normalized(Vec3f{1, -2, 2}) is convenient because that vector has length 3. Three properties hold there: the axis maps to itself, a negated angle gives the transpose, and the inverse equals the transpose. They need no hand-computed elements, and the fixed axis catches an error that still leaves a valid rotation about some other direction.

The perspective test compares individual elements, for example p(3, 2) with -200/99 and p(2, 3) with -1. Those checks are good at locating a wrong element, but they do not say what the matrix is for. The useful statement is that the near plane ends up at depth -1 and the far plane at depth 1 after the division by w.

With near 1 and far 100, the point (0, 0, -1, 1) gives z = 101/99 - 200/99 = -1 and w = 1. The point (0, 0, -100, 1) gives z = 10100/99 - 200/99 = 100 and w = 100, so its depth is 1. I also want a point on the edge of the field of view: (5, -5, -5, 1) becomes (5, -5, 305/99, 5), where the magnitudes of x and y equal w. The far point gets a tolerance of 1e-3 because its values are around 100, where float rounding is larger than near 1.

For composition, the present lines compare (m * r) applied to a point with m applied to the rotated point. That is associativity of the product, and it says nothing about the overload of rotate that takes a matrix. The test should state that rotate(m, angle, axis), translate(m, v) and scale(m, v) each equal m times the same operation on the identity. If one of them multiplied on the other side, the equality would fail, because m holds a translation by (1, 2, 3) and a scale of 2.

The uniform scale belongs in the same place. scale(m, 2.0f) should equal scale(m, Vec3f{2, 2, 2}), which also shows that the scalar form leaves the translation column alone. I compare these with a small tolerance instead of exact equality, since the contract is about the matrix and not about the order of the float operations inside each overload.

All of this needs a comparison of whole matrices. The inverse test already does one by hand, with two nested loops that compare every element of inverse(p) * p with 1 on the diagonal and 0 elsewhere. I would move that loop into an overload of expectNear that takes two Mat4 values and prints the column and row of a failing element. The inverse test then compares with mat4x4f(1.0f) at the same tolerance of 1e-4, so it checks the same 16 elements. Comparing through operator== is not an alternative, because the inverse carries float round-off.

The render state has a different kind of gap. refreshMVP is declared to recompute the product when a transform changed since the last call, so every setter has to raise mvpDirty. When several setters run before one refresh, the first one raises the flag and hides a later one that forgets to. The only reliable check is to refresh between the calls, so that each setter starts with the flag down.

The case with a missing flag shows the difference. Suppose modelScale(2.0f) changed modelMatrix but left mvpDirty false. After setCamera3D and then modelScale, a single refresh would still produce the right mvp, because the camera had raised the flag. With a refresh after each call, the flag is false when modelScale starts, so the check that it is true afterwards fails and names modelScale.

For each setter I would check four things: the flag is up, the refresh lowers it, mvp differs from its earlier value, and mvp equals (projectionMatrix * viewMatrix) * modelMatrix. The difference from the earlier value matters, because it shows that the arguments really change the product. Exact equality is fine for the last check as long as refreshMVP forms the product with the same grouping, which is the one its declaration gives. A small lambda keeps this readable and prints the setter's name on failure.

The order of the calls needs some care. The state starts from resetRender3dModules with the flag down, and a canvas of 240 by 136 is set up before setPerspective, since the perspective takes its size from the canvas. modelReset has to come last, after the model matrix has moved away from the identity, or it would have nothing to change. The arguments of the other calls are all non-trivial, so each of them alters mvp.

The existing test of post-multiplied model transforms uses the three-float modelTranslate and the vector modelScale. The Vec3f form of modelTranslate and the scalar form of modelScale deserve a direct comparison with them. I build a translation by (1, 2, 3) and a scale of 2 through one pair, reset, build it again through the other pair, and compare the matrices. The point (1, 1, 1, 1) must land on (3, 4, 5, 1), which guards against both pairs being wrong in the same way.

Nothing in the renderer changes; these are expectations of behaviour that its headers already promise. The comment at the top of the file summarises what the tests establish, so it should also mention the setters and their overloads. I leave out setLightDir, setUseDepth and setDither on purpose, because they do not feed the matrix product that these tests are about.

@@ -3,7 +3,8 @@
  * storage, and out-of-range indices raise IndexError. Rotation, perspective, lookAt, translate and
  * scale produce the expected elements and compose by post-multiplying. The inverse undoes a
  * perspective-projected transform. RenderState keeps a dirty flag, and refreshMVP recomputes
- * projection * view * model only when that flag is set.
+ * projection * view * model only when that flag is set. Each setter of the model, view or
+ * projection transform raises the flag, and the overloads of the model setters agree.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
   EXPECT_NEAR(got.w, want.w, tol);
+}
+
+// Compares every element; a failure prints its column and row.
+void expectNear(const Mat4& got, const Mat4& want, float tol = 1e-5f) {
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r) EXPECT_NEAR(got(c, r), want(c, r), tol) << c << "," << r;
 }
 
 TEST(Mat4Ops, ElementsAreColumnMajor) {
@@ -43,6 +50,20 @@
   const Mat4 r = rotate(float(kPi / 2), Vec3f{0, 0, 1});
   expectNear(r * Vec4f{1, 0, 0, 1}, Vec4f{0, -1, 0, 1});
   expectNear(r * Vec4f{0, 1, 0, 1}, Vec4f{1, 0, 0, 1});
+  // The other two axes turn in the same sense: y goes to -z about +x, and z goes to -x about +y.
+  const Mat4 aboutX = rotate(float(kPi / 2), Vec3f{1, 0, 0});
+  expectNear(aboutX * Vec4f{0, 1, 0, 1}, Vec4f{0, 0, -1, 1});
+  expectNear(aboutX * Vec4f{0, 0, 1, 1}, Vec4f{0, 1, 0, 1});
+  const Mat4 aboutY = rotate(float(kPi / 2), Vec3f{0, 1, 0});
+  expectNear(aboutY * Vec4f{0, 0, 1, 1}, Vec4f{-1, 0, 0, 1});
+  expectNear(aboutY * Vec4f{1, 0, 0, 1}, Vec4f{0, 0, 1, 1});
+  // A tilted unit axis stays in place, and the negated angle, the transpose and the inverse all
+  // give the reverse rotation.
+  const Vec3f axis = normalized(Vec3f{1, -2, 2});
+  const Mat4 tilted = rotate(0.7f, axis);
+  expectNear(tilted * vec4f(axis, 1.0f), vec4f(axis, 1.0f));
+  expectNear(rotate(-0.7f, axis), transpose(tilted));
+  expectNear(inverse(tilted), transpose(tilted));
   // The axis is used as given: a doubled axis does not describe the same rotation.
   EXPECT_NE(rotate(1.0f, Vec3f{0, 0, 2}), rotate(1.0f, Vec3f{0, 0, 1}));
 }
@@ -60,6 +81,12 @@
   EXPECT_EQ(p(2, 3), -1.0f);
   EXPECT_EQ(p(3, 3), 0.0f);
   EXPECT_EQ(p(0, 1), 0.0f);
+  // After the division by w the near plane lies at depth -1 and the far plane at depth 1.
+  expectNear(p * Vec4f{0, 0, -1, 1}, Vec4f{0, 0, -1, 1});
+  expectNear(p * Vec4f{0, 0, -100, 1}, Vec4f{0, 0, 100, 100}, 1e-3f);
+  // Half the field of view is pi/4, so 5 units ahead the view reaches 5 units to each side, and
+  // x and y have the magnitude of w there. The depth is (5 * 101 - 200) / 99 before the division.
+  expectNear(p * Vec4f{5, -5, -5, 1}, Vec4f{5, -5, 305.0f / 99.0f, 5});
 }
 
 TEST(Mat4Ops, LookAtPutsTheTargetAheadOfTheEye) {
@@ -78,6 +105,12 @@
   expectNear(scale(mat4x4f(1.0f), Vec3f{1, 2, 3}) * Vec4f{1, 1, 1, 0}, Vec4f{1, 2, 3, 0});
   const Mat4 r = rotate(0.3f, Vec3f{0, 1, 0});
   expectNear((m * r) * Vec4f{1, 0, 0, 1}, m * (r * Vec4f{1, 0, 0, 1}));
+  // The forms that take a matrix equal a product with that matrix on the left.
+  const Mat4 identity = mat4x4f(1.0f);
+  expectNear(rotate(m, 0.3f, Vec3f{0, 1, 0}), m * r);
+  expectNear(translate(m, Vec3f{4, 5, 6}), m * translate(identity, Vec3f{4, 5, 6}));
+  expectNear(scale(m, Vec3f{2, 3, 4}), m * scale(identity, Vec3f{2, 3, 4}));
+  expectNear(scale(m, 2.0f), scale(m, Vec3f{2, 2, 2}));
 }
 
 TEST(Mat4Ops, InverseUndoesAGeneralTransform) {
@@ -85,9 +118,7 @@
   m = scale(m, Vec3f{2, 3, 0.5f});
   const Mat4 p = perspectiveRH(1.0f, 1.5f, 1.0f, 50.0f) * m;
   // The tolerance is loose because the perspective factor makes the float round-off larger.
-  const Mat4 id = inverse(p) * p;
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) EXPECT_NEAR(id(c, r), c == r ? 1.0f : 0.0f, 1e-4f) << c << "," << r;
+  expectNear(inverse(p) * p, mat4x4f(1.0f), 1e-4f);
 }
 
 TEST(RendererState, MvpIsRecomputedOnceWhenNeeded) {
@@ -126,6 +157,53 @@
   EXPECT_EQ(r.modelMatrix, mat4x4f(1.0f));
 }
 
+TEST(RendererState, EachTransformSetterCausesARecompute) {
+  resetRender3dModules();
+  test::freshCanvas(240, 136);
+  RenderState& r = renderState();
+  EXPECT_FALSE(r.mvpDirty);
+  // Refreshing after every setter lowers the flag again, so no setter can rely on an earlier one
+  // having raised it.
+  const auto expectRecompute = [&r](const char* setter) {
+    EXPECT_TRUE(r.mvpDirty) << setter;
+    const Mat4 before = r.mvp;
+    refreshMVP();
+    EXPECT_FALSE(r.mvpDirty) << setter;
+    EXPECT_NE(r.mvp, before) << setter;
+    EXPECT_EQ(r.mvp, (r.projectionMatrix * r.viewMatrix) * r.modelMatrix) << setter;
+  };
+  setPerspective(50.0f, 1.0f, 100.0f);
+  expectRecompute("setPerspective");
+  setCamera3D(Vec3f{15, 0, 0}, worldOrigin, worldUp);
+  expectRecompute("setCamera3D");
+  modelTranslate(Vec3f{1, 2, 3});
+  expectRecompute("modelTranslate(Vec3f)");
+  modelTranslate(1.0f, 2.0f, 3.0f);
+  expectRecompute("modelTranslate(float, float, float)");
+  modelRotate(0.5f, worldUp);
+  expectRecompute("modelRotate");
+  modelScale(2.0f);
+  expectRecompute("modelScale(float)");
+  modelScale(Vec3f{1, 2, 3});
+  expectRecompute("modelScale(Vec3f)");
+  // The model matrix is no longer the identity, so the reset changes the product too.
+  modelReset();
+  expectRecompute("modelReset");
+}
+
+TEST(RendererState, ModelSetterOverloadsAgree) {
+  resetRender3dModules();
+  modelTranslate(Vec3f{1, 2, 3});
+  modelScale(2.0f);
+  const Mat4 first = renderState().modelMatrix;
+  expectNear(first * Vec4f{1, 1, 1, 1}, Vec4f{3, 4, 5, 1});
+  // The same transform through the other overload of each setter.
+  modelReset();
+  modelTranslate(1.0f, 2.0f, 3.0f);
+  modelScale(Vec3f{2, 2, 2});
+  expectNear(renderState().modelMatrix, first);
+}
+
 TEST(RendererState, ModelTransformsPostMultiply) {
   resetRender3dModules();
   modelTranslate(1.0f, 0.0f, 0.0f);
